In the table test for decode_utf8, two ill-formed inputs take three source lines each, and the three checks repeat the same failure context. Make the table read one case per row and state the context once. Keep the inputs, the expected values and the failing bytes in the output.

The decode table is meant to be scanned row by row: bytes, code, length, valid. Two rows break that shape, the truncated sequences followed by the letter A. They are written as two adjacent literals because a hex escape in C++ takes as many hex digits as follow it, and A is a hex digit. "\x80A" would therefore be read as one oversized escape. Splitting the literal avoids this, but it spreads each case over three lines and separates the expected length from its bytes.

Writing the letter as its own escape, \x41, solves the same problem inside a single literal, because the backslash ends the previous escape. The inputs stay byte for byte the same. "\xe2\x80" next to "A" is E2 80 41, and so is "\xe2\x80\x41"; both expect BAD, length 2 and false. The four-byte case is F0 9F 98 41 in either spelling and still expects length 3. Raw strings would not help, since they do not process escapes at all.

The loop has the other repetition: the checks on code, length and valid each stream shown(c.bytes). A fourth check would have to remember to do the same, or its failure would not say which row it came from. SCOPED_TRACE at the top of the loop body attaches that text to any failure in the iteration, and it goes out of scope before the next row. I prefer it to comparing whole Utf8Char values, which would need an equality operator and a printer, and would no longer report each field separately.

If decode_utf8 took only 1 byte of E2 80 41, the length check would fail with 1 against 2, as it does today. The bytes would then appear in the trace section of the failure instead of directly after the comparison. One small cost is that shown now runs for passing rows too, which is negligible for a table of short strings. The checks remain non-fatal, so one wrong field does not hide the others. No new test is needed, because the table already pins this behaviour.

@@ -75,22 +75,19 @@
       {"\x80\x80", BAD, 1, false},  // a continuation byte alone
       {"\xc0\x80", BAD, 1, false},  // Tcl's form of U+0000: C0 starts nothing
       {"\xe2\x80", BAD, 2, false},  // truncated: both bytes go
-      {"\xe2\x80"
-       "A",
-       BAD, 2, false},
+      {"\xe2\x80\x41", BAD, 2, false},
       {"\xe0\x9f\xbf", BAD, 1, false},  // overlong: the second byte is out of range
       {"\xed\xa0\x80", BAD, 1, false},  // a surrogate
-      {"\xf0\x9f\x98"
-       "A",
-       BAD, 3, false},
+      {"\xf0\x9f\x98\x41", BAD, 3, false},
       {"\xf4\x90\x80\x80", BAD, 1, false},  // above U+10FFFF
       {"\xf5\x80\x80\x80", BAD, 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.bytes));
     const Utf8Char decoded = decode_utf8(c.bytes);
-    EXPECT_EQ(decoded.code, c.code) << shown(c.bytes);
-    EXPECT_EQ(decoded.length, c.length) << shown(c.bytes);
-    EXPECT_EQ(decoded.valid, c.valid) << shown(c.bytes);
+    EXPECT_EQ(decoded.code, c.code);
+    EXPECT_EQ(decoded.length, c.length);
+    EXPECT_EQ(decoded.valid, c.valid);
   }
 }
 
